When a draw covers exactly one destination column or row and is not mirrored, its source span can end past the last source pixel, because rounding in the scale is never cut off there. The same draw mirrored is cut at the end of the source. A strongly reduced image can therefore be sampled off centre in one direction only. The two directions are computed by separate copies of the span arithmetic, which is how they drifted apart. Please have both follow one rule, with the single unmirrored span also ending at the source. All other spans and counts must stay bit for bit the same.

fillSpans currently holds two complete loops, one for a positive scale and one for a mirrored axis. Each loop tells the first, inner and last entry apart, and each handles n == 1 inside its first-entry case. Every rule about span ends is therefore written twice, and the two versions do not agree.

The disagreement is about the end of the source, q. In the mirrored loop, entry 0 shows the end of the source, and `if (u > q) s.length = q - s.start;` applies to it whether n is 1 or more. In the unmirrored loop, the matching cut sits in the final else branch, which is reached only for k == n - 1 with k > 0. When n is 1, the only entry takes the k == 0 branch, and nothing there compares it with q.

The cut matters because r is only an approximation. It comes from a Fixed26 scale, and a strong reduction leaves few significant bits in that scale. Take a source 60000 pixels wide drawn onto the column from 0 to 1. The exact scale is about 1118.48 units, and I take it as rounded down to 1118, which makes r slightly too large. The single unmirrored span then starts at 0 with length 3933851976, while q is 3932160000. That is almost 26 source pixels too long.

Callers feel this. The point-sampled draw picks the source pixel under the centre of the span with spanCentre, and for this length that is pixel 30012, not 30000. Its coverage is computed from the length as well, so it comes out as 60025 where 60000 is right. Drawn from 1 to 0 instead, the same source gets a span of exactly 3932160000, because the mirrored loop cuts it.

The smallest fix would be to copy the comparison with q into the unmirrored n == 1 case. I decide against that, because it adds a third copy of a rule that went wrong through being copied. Both loops walk the same destination pixels from the lowest up, and only two things really differ: which end of the span the lower pixel edge maps to, and which entry touches the end of the source.

So I write one loop over destination edges. Entry k runs from low to high. Both are whole pixel edges, except that the first low and the last high come from the clip. The variable at is the source position of low. On an unmirrored axis it is the start of the span. On a mirrored axis it is the upper end, so the start is at minus the length.

To do this, fillSpans needs the clipped interval in ascending order. The Axis fields follow v0 and v1, and planScaledDraw copies them into the plan in that order, so I leave them alone. I add a mirrored flag, which planAxis sets from the sign of the scale, and small accessors for the low pixel, the low edge and the high edge. fillSpans then takes the Axis itself in place of a count and two clip values, and the nx and ny locals are no longer needed.

The tempting simplification is to fold the mirrored axis onto the other one by negating both the distances and r. That would change results. fixedMul shifts large operands right before it multiplies, and the shift rounds towards minus infinity, so a product of two negatives can differ from the product of their magnitudes. With a 1000-pixel source on one column, the raw product gives 65536844 units for the mirrored signs and 65536840 for the positive ones. I therefore keep r signed and choose between low - high and high - low, so that every toSource16 call receives the arguments it receives today.

Inner entries keep step as their length, as both loops do now. Computing them from their edges would look more uniform, but it could alter low bits in ordinary draws, and nothing here calls for that. I also do not compare inner entries with q, since neither existing loop does. The cut belongs to the one entry that touches the end of the source: entry 0 when mirrored, and the last entry otherwise.

Dropping the last entry needs care. Today the unmirrored loop drops it only if it was not cut at q and its length is 0 or less, while the mirrored loop drops it on length alone. In the merged loop the drop is the else branch of the cut. On a mirrored axis with several entries, the last entry is never the one at the source end, so the cut cannot get in the way. The k > 0 test ensures that a single entry is never dropped, which matches both present loops.

A 4-pixel source drawn from 8 to 0 shows that the mirrored case is unaffected. Today entry 0 has u = 4.0 and length 0.5, so it starts at 3.5. In the merged loop low is 0 and high is 1, so at is again 4.0, low - high gives the same 0.5, and the start is 3.5. Unmirrored from 0.5 to 8.5, the nine entries still begin with 0 to 0.25 and end with 3.75 to 4.

For the 60000-pixel source on one unmirrored column, entry 0 is now also the source end. Its start of 0 plus 3933851976 exceeds q, so its length becomes 3932160000. The centre then falls on pixel 30000, as it does in the mirrored draw. A single entry that already ends at or before q keeps its present length, which covers a rectangle clipped by the destination so that only an early part of the source shows.

The low pixel edge must equal the value that the loops now derive with floorPx. planAxis sets from0 to 0 or floorPx(v0) in step with clip0 on an unmirrored axis, and from1 to 0 or floorPx(v1) in step with clip1 on a mirrored one. So lowPixel() is the floor of lowEdge() in both directions, and adding k + 1 reproduces the running edge b. The pixel is never negative here, so the left shift is safe.

A test should pin the 60000-pixel source on a single column in both directions, expecting start 0 and length 60000 << 16 each time, and the same for a single row. It should also fix the exact spans of the 8 to 0 and 0.5 to 8.5 examples. A rectangle from 0 to 4 pixels plus 100 units with a 4-pixel source is worth keeping as well, because its last span rounds to length 0 and is dropped, leaving 4 columns. A mirrored draw over distances beyond 32 pixels would guard the signed products.

@@ -2,7 +2,8 @@
  * Turns a destination rectangle and a source size into the per-pixel tables that the scaled draws
  * walk. Both axes take the same path: a signed scale, a clip to the destination, then one 16.16
  * source span per destination column or row, listed from the lowest pixel up even when the axis is
- * mirrored. For area averaging, makeAreaSpans then turns the spans into weights on whole source
+ * mirrored. The span at the end of the source is cut there when rounding carries it past. For
+ * area averaging, makeAreaSpans then turns the spans into weights on whole source
  * pixels. A false return from planScaledDraw means a failed allocation, while true with zero
  * counts means there is nothing to draw. A filled plan must be handed to releaseScaledPlan.
  */
@@ -44,6 +45,12 @@
   int64_t count;
   Fixed26 clip0;
   Fixed26 clip1;
+  bool mirrored;  // the scale is negative
+
+  // The clipped interval in ascending order, the order in which the spans are listed.
+  int64_t lowPixel() const { return mirrored ? from1 : from0; }
+  Fixed26 lowEdge() const { return mirrored ? clip1 : clip0; }
+  Fixed26 highEdge() const { return mirrored ? clip0 : clip1; }
 };
 
 // Step 3 of the plan for one axis: destination pixel bounds, clip, count.
@@ -51,6 +58,7 @@
   Axis a;
   a.clip0 = v0;
   a.clip1 = v1;
+  a.mirrored = scale < 0;
   const Fixed26 limit = static_cast<Fixed26>(destSize) << 26;
   if (scale > 0) {
     // Partly covered edge pixels are included: 1.5 to 4.25 gives from0 = 1, from1 = 5 and count =
@@ -74,10 +82,10 @@
   return a;
 }
 
-// Step 7 for one axis: fills n spans, returns the number kept (the last one is
-// dropped when its length comes out as 0 or less).
-int32_t fillSpans(SampleSpan* out, int32_t n, Fixed26 v0, Fixed26 clip0, Fixed26 clip1, Fixed26 scale,
-                  int32_t sourceSize) {
+// Step 7 for one axis: fills a.count spans, returns the number kept (the last of
+// several is dropped when its length comes out as 0 or less). v0 is the
+// destination position of source position 0.
+int32_t fillSpans(SampleSpan* out, const Axis& a, Fixed26 v0, Fixed26 scale, int32_t sourceSize) {
   const int64_t q = static_cast<int64_t>(sourceSize) << 16;
   // Source pixels per destination pixel in Fixed26: scale 2.0 gives 0.5, and a step of 0x8000. The
   // scale must not be 0, which planScaledDraw makes sure of before calling.
@@ -86,70 +94,36 @@
   // Under extreme magnification the shift yields 0, which would leave every inner span empty.
   if (step < 1) step = 1;
   if (step > kSpanLimit) step = kSpanLimit;
+  const int32_t n = static_cast<int32_t>(a.count);
+  // The entry that shows the end of the source: the lowest pixel on a mirrored axis.
+  const int32_t sourceEnd = a.mirrored ? 0 : n - 1;
   int32_t kept = n;
-  if (scale > 0) {
-    Fixed26 b = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      SampleSpan& s = out[k];
-      if (k == 0) {
-        // clip0 - v0 is the part cut off before the destination: with v0 = -3 at scale 2, the
-        // first span starts at source 1.5.
-        s.start = toSource16(clip0 - v0, r);
-        if (n == 1) {
-          s.length = toSource16(clip1 - clip0, r);
-        } else {
-          // b is the next destination pixel edge. A 4-pixel source drawn from 0.5 to 8.5 gets 9
-          // spans: 0 to 0.25, then steps of 0.5, and finally 3.75 to 4.
-          b = (floorPx(clip0) + 1) << 26;
-          s.length = toSource16(b - clip0, r);
-        }
-      } else if (k < n - 1) {
-        s.start = toSource16(b - v0, r);
-        s.length = step;
-        b += Fixed26(1) << 26;
-      } else {
-        s.start = toSource16(b - v0, r);
-        s.length = toSource16(clip1 - b, r);
-        // Rounding in r can carry the last span past the source, so it is cut at q.
-        if (s.start + s.length > q) {
-          s.length = q - s.start;
-        } else if (s.length <= 0) {
-          kept = n - 1;
-        }
-      }
-      if (s.length < 0) s.length = 0;
+  // Entry k covers the destination from low to high: whole pixel edges, except that the clip sets
+  // the first low and the last high. A 4-pixel source drawn from 0.5 to 8.5 gets 9 spans: 0 to
+  // 0.25, then steps of 0.5, and finally 3.75 to 4.
+  Fixed26 low = a.lowEdge();
+  for (int32_t k = 0; k < n; ++k) {
+    SampleSpan& s = out[k];
+    const Fixed26 high = k < n - 1 ? (a.lowPixel() + k + 1) << 26 : a.highEdge();
+    // The distances keep the sign of r. Negating both would change the last bits, as fixedMul
+    // drops low bits towards minus infinity.
+    const int64_t at = toSource16(low - v0, r);
+    if (k > 0 && k < n - 1) {
+      s.length = step;
+    } else {
+      s.length = toSource16(a.mirrored ? low - high : high - low, r);
     }
-  } else {
-    Fixed26 b = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      SampleSpan& s = out[k];
-      int64_t u;
-      if (k == 0) {
-        // The lowest destination pixel lies at the v1 end and shows the end of the source, so u is
-        // the upper end of each span and start is found by subtracting. A 4-pixel source from v0 =
-        // 8 to v1 = 0 gives pixel 0 the span 3.5 to 4.
-        u = toSource16(clip1 - v0, r);
-        if (n == 1) {
-          s.length = toSource16(clip1 - clip0, r);
-        } else {
-          b = (floorPx(clip1) + 1) << 26;
-          s.length = toSource16(clip1 - b, r);
-        }
-        s.start = u - s.length;
-        if (u > q) s.length = q - s.start;
-      } else if (k < n - 1) {
-        u = toSource16(b - v0, r);
-        s.start = u - step;
-        s.length = step;
-        b += Fixed26(1) << 26;
-      } else {
-        u = toSource16(b - v0, r);
-        s.length = toSource16(b - clip0, r);
-        s.start = u - s.length;
-        if (s.length <= 0) kept = n - 1;
-      }
-      if (s.length < 0) s.length = 0;
+    // On a mirrored axis `at` is the upper end of the span: a 4-pixel source from v0 = 8 to v1 = 0
+    // gives pixel 0 the span 3.5 to 4.
+    s.start = a.mirrored ? at - s.length : at;
+    // Rounding in r can carry this span past the source, so it is cut at q.
+    if (k == sourceEnd && s.start + s.length > q) {
+      s.length = q - s.start;
+    } else if (k > 0 && k == n - 1 && s.length <= 0) {
+      kept = n - 1;
     }
+    if (s.length < 0) s.length = 0;
+    low = high;
   }
   return kept;
 }
@@ -209,10 +183,8 @@
   // rows starts after ax.count entries, although columnCount may come out one lower when fillSpans
   // drops the last span.
   plan.rows = block + ax.count;
-  const int32_t nx = static_cast<int32_t>(ax.count);
-  const int32_t ny = static_cast<int32_t>(ay.count);
-  plan.columnCount = fillSpans(plan.columns, nx, rect.x0, ax.clip0, ax.clip1, plan.scaleX, sourceWidth);
-  plan.rowCount = fillSpans(plan.rows, ny, rect.y0, ay.clip0, ay.clip1, plan.scaleY, sourceHeight);
+  plan.columnCount = fillSpans(plan.columns, ax, rect.x0, plan.scaleX, sourceWidth);
+  plan.rowCount = fillSpans(plan.rows, ay, rect.y0, plan.scaleY, sourceHeight);
   return true;
 }
 
